When a text contains characters that the style's font lacks and no single system font covers the whole text, it is drawn entirely in the style's font, and the lacking characters come out as gaps. This happens even if the known system fonts, taken together, have those characters. Text that mixes scripts or symbols should show such characters in a system font that has them, sitting on the same baseline as the rest of the line. Wrapping, shrinking, alignment and texture height must follow the glyphs actually drawn. Texts that one font covers must look and lay out as they do today.

The gap starts in the way a font is chosen. When the style's font lacks something, `fontFor` goes through `kSystemFonts` looking for one file that covers the whole text, because one font draws all of it. A system font with only some of the missing glyphs is passed over. If no font covers everything, the style's own font is used and, as the comment there says, its gaps remain.

That all-or-nothing rule is harsh for mixed text. Suppose the style's font has only Latin letters, one system font has 关 but no ☃, and another has ☃ but no 关. For "A关☃" the present code returns the style's font, so only the A is drawn properly, although both other characters are available on the machine. `missingGlyphs` is documented as naming characters that are drawn from a system font that has them, if one does, and this case breaks that promise.

I keep the first choice as it is: if one font covers the text, that font draws all of it. This gives an even look, and it leaves the common texts untouched. The new behaviour starts where `fontFor` gives up and returns a font that still lacks something. From there I build a list of fonts, with the returned font first and then each system font that supplies at least one character still missing.

I considered picking the system font that covers the most characters. It is a smaller change, but it only moves the gaps around: in the example above, either 关 or ☃ still fails, and the Latin letters might lose the style's look as well. Choosing a font per character solves the problem itself, and `TTF_GlyphIsProvided32` already answers the question it needs.

The class declaration should stay as it is, so the list is built by a helper in the anonymous namespace. `openFont` is a member, so the helper receives a callable that opens a file at the right pixel size. The fonts therefore still come from the renderer's own map, which closes them. The list lives only within `fitText`, `renderText` and the measure made from it, so no pointer is held across `closeFonts`.

Drawing then needs the line split into runs, where a run is a stretch of neighbouring characters that share a font. Each character takes the first font in the list that does not lack it. The test for lacking a glyph has to be the one `glyphsMissing` uses, with control characters and spaces never counted, so I move that condition into `lacksGlyph` and use it in both places. A space therefore goes to the main font. A character that no font has also goes to the main font, which draws it as it does today.

For "A关☃" the present code makes one call to `TTF_RenderUTF8_Blended` with the style's font. The new code makes three runs, one per character, each in a font that has it. For "A关关B" with 关 missing from the main font and B missing from the fallback, there are also three runs: "A", "关关" and "B". Equal neighbours stay together, so kerning inside a run survives. Kerning between two different fonts does not, and it would mean little there anyway.

Measuring has to follow the same split. `measureWith` currently asks one font for the width of a piece, which for a missing character is the width of its placeholder. If only the drawing changed, a line could be judged to fit and then run past the box. So the width of a piece becomes the sum of its run widths. Wrapping, the decision to shrink and the cutting of long words all go through that measure, so they agree with the drawing.

The vertical side needs the most care. SDL_ttf renders a surface whose baseline normally lies at the font's ascent, so putting runs at the same top would make characters from different fonts jump up and down. I take the largest ascent in the list as the line's ascent and place each run at the baseline minus its own ascent. The line's glyph height is the largest ascent plus the largest part below the baseline, and the line skip is the largest skip.

As an example, take a main font with ascent 19, height 24 and skip 24, and a fallback with ascent 22, height 28 and skip 28. The parts below the baseline are 5 and 6, so a line has ascent 22, height 28 and skip 28. The main font's runs start 3 pixels below the top of the line, and the fallback's runs start at the top. Nothing from the taller font reaches above the first line, where `mergeGlyphs` would clip it.

These figures also decide how many lines a box holds. In a box 75 high the main font alone gives (75 - 24) / 24, which truncates to 2, plus 1, so 3 lines. With the combined figures it is (75 - 28) / 28, which truncates to 1, plus 1, so 2 lines. A mixed text may therefore shrink a step further, or report that it does not fit, where it used to pass. That is the honest answer, because the taller glyphs really need the room. I use one set of figures for the whole text, so line spacing stays even when only one line contains a fallback character.

With a single font in the list all of this collapses to the present arithmetic. The ascent plus the part below it is `TTF_FontHeight`, the baseline minus the ascent is the old top, and there is one run holding the whole line. I return that run directly when the list has one entry, because the measure is probably called many times per text and decoding each piece would be wasted work. Alignment now uses the measured width where it used the surface's width. For one font these should be equal, since `TTF_SizeUTF8` reports the size of the surface that would be rendered.

There are a few smaller cases. If rendering a run fails, I still advance by its measured width, so the rest of the line stays where the layout put it. A U+FFFD that stands for a malformed byte is an ordinary character here, and can come from a fallback font too. An empty line is still skipped before any run is made, and keeps its place by index. A system font that cannot be opened is passed over, as it is in `fontFor`.

A test should pin down that a text covered by one font keeps its lines, size and texture dimensions. For mixed text it depends on the installed fonts, so it should first find a character that the style's font lacks and a system font has, and skip itself otherwise. It can then check that the texture width without a box equals the sum of the run widths, and that `fitText` and `renderText` agree on the lines. The callers that ask whether a text fits its box, such as the checks on game texts, get their answer through the same measure and need no change.

@@ -3,8 +3,8 @@
  * line layout that suit the box, and draw the lines onto one canvas. fitText is the centre of it:
  * it repairs the text, finds its line breaks once and tries the sizes from candidateSizes, largest
  * first; layoutLines, fitsBox and renderText go through it. fontFor picks the font for each size,
- * and openFont keeps the opened fonts in a map shared by later calls. Those pointers die in
- * closeFonts, so none may be held across it.
+ * chainFor adds system fonts for the characters it lacks, and openFont keeps the opened fonts in a
+ * map shared by later calls. Those pointers die in closeFonts, so none may be held across it.
  */
 #include "platform/render/FontRenderer.h"
 
@@ -82,12 +82,16 @@
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
+// Whether the character needs a glyph that the font does not have; controls and spaces need none.
+bool lacksGlyph(TTF_Font* font, char32_t c) {
+    return c >= 0x20 && !isSpace(c) && !TTF_GlyphIsProvided32(font, Uint32(c));
+}
+
 // The drawn characters the font lacks, in order; with `first`, only the first of them.
 std::u32string glyphsMissing(TTF_Font* font, std::string_view utf8, bool first) {
     std::u32string missing;
     for (const CodePoint& point : decodeUtf8(utf8)) {
-        if (point.value >= 0x20 && !isSpace(point.value) &&
-            !TTF_GlyphIsProvided32(font, Uint32(point.value))) {
+        if (lacksGlyph(font, point.value)) {
             missing += point.value;
             if (first) {
                 break;
@@ -107,7 +111,85 @@
     return w;
 }
 
-// Lays a line's white glyphs over the canvas, keeping the stronger coverage where lines touch.
+// The fonts one text is drawn with: the main font first, then system fonts that have characters
+// the ones before them lack. Never empty.
+using FontChain = std::vector<TTF_Font*>;
+
+// `open` answers the opened font for a file at the text's pixel size, or null. A system font joins
+// the chain only when it has a character that is still missing, so a text the main font covers gets
+// a chain of one.
+template <class Open> FontChain chainFor(TTF_Font* mainFont, std::string_view utf8, Open open) {
+    FontChain fonts{mainFont};
+    std::u32string missing = glyphsMissing(mainFont, utf8, false);
+    for (const char* system : kSystemFonts) {
+        if (missing.empty()) {
+            break;
+        }
+        TTF_Font* font = std::filesystem::exists(system) ? open(system) : nullptr;
+        if (font &&
+            std::erase_if(missing, [font](char32_t c) { return !lacksGlyph(font, c); }) > 0) {
+            fonts.push_back(font);
+        }
+    }
+    return fonts;
+}
+
+// A stretch of a line drawn with one font.
+struct FontRun {
+    TTF_Font* font;
+    std::string text;
+};
+
+// Splits a line where the font changes. Each character takes the first font of the chain that has
+// it; one that no font has stays with the main font, which draws its placeholder.
+std::vector<FontRun> fontRuns(const FontChain& fonts, const std::string& text) {
+    if (fonts.size() == 1) {
+        return {FontRun{fonts.front(), text}};
+    }
+    std::vector<FontRun> runs;
+    for (const CodePoint& point : decodeUtf8(text)) {
+        auto found = std::find_if(fonts.begin(), fonts.end(), [&point](TTF_Font* font) {
+            return !lacksGlyph(font, point.value);
+        });
+        TTF_Font* font = found == fonts.end() ? fonts.front() : *found;
+        if (runs.empty() || runs.back().font != font) {
+            runs.push_back(FontRun{font, {}});
+        }
+        runs.back().text.append(text, point.offset, point.length);
+    }
+    return runs;
+}
+
+int lineWidth(const FontChain& fonts, const std::string& text) {
+    int width = 0;
+    for (const FontRun& run : fontRuns(fonts, text)) {
+        width += textWidth(run.font, run.text);
+    }
+    return width;
+}
+
+// The vertical measures in pixels that all lines of a text share, whichever fonts a line uses.
+struct LineMetrics {
+    int ascent;      // from the top of a line to its baseline
+    int glyphHeight; // from the top of a line to the bottom of its glyphs
+    int lineSkip;    // from the top of a line to the top of the next
+};
+
+// Fonts share the baseline, so the room above it and the room below it are maximised apart: 19 + 5
+// and 22 + 6 make a line 28 high, and 19 + 8 and 22 + 6 make one 30 high.
+LineMetrics lineMetrics(const FontChain& fonts) {
+    int ascent = TTF_FontAscent(fonts.front());
+    int below = TTF_FontHeight(fonts.front()) - ascent;
+    int lineSkip = 1;
+    for (TTF_Font* font : fonts) {
+        ascent = std::max(ascent, TTF_FontAscent(font));
+        below = std::max(below, TTF_FontHeight(font) - TTF_FontAscent(font));
+        lineSkip = std::max(lineSkip, TTF_FontLineSkip(font));
+    }
+    return {ascent, std::max(1, ascent + below), lineSkip};
+}
+
+// Lays rendered white glyphs over the canvas, keeping the stronger coverage where they touch.
 void mergeGlyphs(SDL_Surface* canvas, SDL_Surface* line, int left, int top) {
     // RGBA32 puts alpha in the fourth byte on every platform, which the offset 3 below relies on;
     // the canvas has to be in the same format. Only alpha is written, as the canvas is white
@@ -137,27 +219,25 @@
     SDL_FreeSurface(rgba);
 }
 
-// The returned measure holds the bare font pointer, so it may be used only while the font stays
+// The returned measure holds the bare font pointers, so it may be used only while the fonts stay
 // open. Each piece is copied because SDL_ttf needs a terminated string and a view promises no
 // terminator.
-TextWrapper::Measure measureWith(TTF_Font* font) {
-    return [font](std::string_view piece) { return float(textWidth(font, std::string(piece))); };
-}
-
-// How many lines of the font stand in a box height: at least one, which a box lower than a
+TextWrapper::Measure measureWith(const FontChain& fonts) {
+    return [fonts](std::string_view piece) { return float(lineWidth(fonts, std::string(piece))); };
+}
+
+// How many lines with these metrics stand in a box height: at least one, which a box lower than a
 // line then cuts.
-std::size_t linesInHeight(TTF_Font* font, float boxHeight) {
+std::size_t linesInHeight(const LineMetrics& metrics, float boxHeight) {
     if (boxHeight <= 0) {
         return std::numeric_limits<std::size_t>::max();
     }
-    int lineSkip = std::max(1, TTF_FontLineSkip(font));
-    int glyphHeight = std::max(1, TTF_FontHeight(font));
-    if (boxHeight < float(glyphHeight)) {
+    if (boxHeight < float(metrics.glyphHeight)) {
         return 1;
     }
     // The last line needs only the glyph height, not a full line skip: with glyphs 20 high, a skip
     // of 24 and a box of 70, (70 - 20) / 24 gives 2, plus 1 makes 3 lines, which take 68.
-    return std::size_t((boxHeight - float(glyphHeight)) / float(lineSkip)) + 1;
+    return std::size_t((boxHeight - float(metrics.glyphHeight)) / float(metrics.lineSkip)) + 1;
 }
 
 // The pixel sizes to try, largest first: the style's size, then, for a text that may shrink
@@ -280,9 +360,9 @@
     if (!missesGlyphs(font)) {
         return font;
     }
-    // A fallback has to cover the whole text, since one font draws all of it; a system font with
-    // only some of the missing glyphs is passed over. If none covers it, the style's own font is
-    // used and its gaps remain.
+    // A fallback chosen here covers the whole text, so that one font draws all of it; a system font
+    // with only some of the missing glyphs is passed over. If none covers it, the style's own font
+    // is used, and chainFor looks for the characters it lacks one by one.
     for (const char* system : kSystemFonts) {
         if (system != file && std::filesystem::exists(system)) {
             TTF_Font* fallback = openFont(system, pixelSize);
@@ -319,10 +399,13 @@
         if (!font) {
             return {};
         }
+        FontChain fonts = chainFor(
+            font, text, [&](const char* file) { return openFont(file, sizes[i]); });
+        TextWrapper::Measure measure = measureWith(fonts);
         TextWrapper::Options options;
         options.width = style.boxWidth;
-        options.maxLines = linesInHeight(font, style.boxHeight);
-        TextWrapper::Result wrapped = TextWrapper::wrap(text, breaks, measureWith(font), options);
+        options.maxLines = linesInHeight(lineMetrics(fonts), style.boxHeight);
+        TextWrapper::Result wrapped = TextWrapper::wrap(text, breaks, measure, options);
         bool fits = !wrapped.tooWide && !wrapped.truncated;
         if (fits) {
             return {sized.size, std::move(wrapped.lines), true};
@@ -331,7 +414,7 @@
             // Nothing smaller is allowed: words too wide for the box are cut, lines too many for
             // it are left out.
             options.cutLongWords = true;
-            wrapped = TextWrapper::wrap(text, breaks, measureWith(font), options);
+            wrapped = TextWrapper::wrap(text, breaks, measure, options);
             return {sized.size, std::move(wrapped.lines), false};
         }
     }
@@ -355,22 +438,25 @@
     }
     TextStyle sized = style;
     sized.size = fit.size;
-    // The same repaired text and size as in fitText lead to the same cached font, so the widths
+    // The same repaired text and size as in fitText lead to the same cached fonts, so the widths
     // measured there hold for the drawing.
-    TTF_Font* font = fontFor(Utf8Text::repaired(utf8), sized);
+    std::string text = Utf8Text::repaired(utf8);
+    TTF_Font* font = fontFor(text, sized);
     if (!font) {
         return nullptr;
     }
+    int pixelSize = std::max(1, int(std::lround(fit.size)));
+    FontChain fonts = chainFor(
+        font, text, [&](const char* file) { return openFont(file, pixelSize); });
+    LineMetrics metrics = lineMetrics(fonts);
     const std::vector<std::string>& lines = fit.lines;
-    int lineSkip = std::max(1, TTF_FontLineSkip(font));
-    int glyphHeight = std::max(1, TTF_FontHeight(font));
     int widest = 0;
     for (const std::string& line : lines) {
-        widest = std::max(widest, textWidth(font, line));
+        widest = std::max(widest, lineWidth(fonts, line));
     }
     // Three lines with a skip of 24 and glyphs 20 high take 2 * 24 + 20 = 68; a box 100 high then
     // leaves 32 spare, so centred text starts at 16.
-    int contentHeight = int(lines.size() - 1) * lineSkip + glyphHeight;
+    int contentHeight = int(lines.size() - 1) * metrics.lineSkip + metrics.glyphHeight;
     int width = style.boxWidth > 0 ? int(std::ceil(style.boxWidth)) : std::max(1, widest);
     int height = style.boxHeight > 0 ? int(std::ceil(style.boxHeight)) : contentHeight;
 
@@ -396,18 +482,23 @@
         if (lines[i].empty()) {
             continue;
         }
-        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, lines[i].c_str(), white);
-        if (!glyphs) {
-            continue;
-        }
         int left = 0;
         if (style.alignment == TextAlignment::Center) {
-            left = (width - glyphs->w) / 2;
+            left = (width - lineWidth(fonts, lines[i])) / 2;
         } else if (style.alignment == TextAlignment::Right) {
-            left = width - glyphs->w;
-        }
-        mergeGlyphs(canvas, glyphs, left, top + int(i) * lineSkip);
-        SDL_FreeSurface(glyphs);
+            left = width - lineWidth(fonts, lines[i]);
+        }
+        int baseline = top + int(i) * metrics.lineSkip + metrics.ascent;
+        for (const FontRun& run : fontRuns(fonts, lines[i])) {
+            SDL_Surface* glyphs = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
+            if (glyphs) {
+                // A rendered run has its baseline at its own font's ascent.
+                mergeGlyphs(canvas, glyphs, left, baseline - TTF_FontAscent(run.font));
+                SDL_FreeSurface(glyphs);
+            }
+            // A run that could not be rendered still keeps its place in the line.
+            left += textWidth(run.font, run.text);
+        }
     }
     return Texture::createWithSurface(canvas);
 }
